The routine benchmark times the scheduler on `host::seconds` waits alone. `realSeconds`, `nextFrame` and `until` take other paths through the scheduler, so a slowdown in any of them goes unnoticed.

Let a run also measure those waits, chosen with `--wait` followed by `seconds`, `realSeconds`, `nextFrame`, `until` or `all`, and repeatable. `realSeconds` and `until` should use the same periods and staggering as `seconds`. `nextFrame` gets one every-frame row per N. The output should explain that `until` figures include condition checks. An unknown wait name should stop the run with an error. Without `--wait`, the table keeps today's cases.

The gap is easy to state from the code. `schedulerRun` starts every routine from `waitingLoop`, which awaits `host::seconds` both for its stagger and for its repeating wait. The only scheduler row that `main` prints is labelled `seconds()`. Whatever the other waits cost, this program has no figure for them.

That matters because the waits are not variations of one path. The scheduler keeps separate queues for game-time and real-time waits, and it keeps a bit per entry for whatever must be looked at in every frame, which covers `nextFrame` and `until`. A change that helps timed waits could slow down the per-frame bits, and this benchmark would still report good news.

The first decision is how a routine picks its wait. A single coroutine with a `switch` inside its loop would be shorter, but the branch would then be timed along with each resume, and these figures are a handful of nanoseconds set against a bare resume. I prefer one small coroutine per kind, with the choice made once in `makeRoutine` before the routine starts. `waitingLoop` stays as it is, so the `seconds()` figures remain comparable with earlier ones.

`realWaitingLoop` mirrors `waitingLoop` with `host::realSeconds`. The wait length keeps its present formula, `kFrameSeconds * (period - 0.5)`, and the comment explaining the half frame moves with it into `makeRoutine`. The frame step of 0.02 s is below the 0.1 s at which `Clock` clamps real deltas, so the real-time wait should come due in the same frames as the game-time one.

For `until` I need a condition that comes to hold on a known frame. `untilLoop` keeps a `due` frame number and waits until `clock.frame() >= due`. Take a period of 3 and a stagger of 2, started at frame 0. `due` is 2, the routine resumes at frame 2, sets `due` to 5, and resumes again at frame 5. The timed loop with the same arguments first waits 0.03 s and then 0.05 s, which also brings it back at frames 2 and 5. The two kinds therefore share one resume pattern, and the staggered bare coroutines remain a fair baseline for both.

The header of `until` warns that a condition may capture only things that need no destroying, because g++ 12 destroys a lambda written inside a `co_await` twice. `isDue` captures two references, so it satisfies the static assertion. It is also a named local, created outside the await expression. Both `due` and the lambda live in the coroutine frame, which does not move while the routine is suspended, and the clock is declared before the scheduler in `schedulerRun`, so it outlives every routine.

An `until` figure needs careful reading. With N = 1000, the default 4000000 resumes and a period of 3, the run lasts 12000 frames and about 4000000 resumes are due. Each frame checks the conditions of the routines still waiting, so about three checks fall on each resume, and with a period of 50 it is about fifty. That is the real price of polling and I want it in the figure, but a bare `ns per resume` heading would mislead. So the program prints one explanatory line under the heading when `until` is among the chosen waits, and the opening comment says the same.

`nextFrame` cannot wait three frames, so the period list does not apply to it. Dropping it whenever the period is above 1 would make `--wait nextFrame --every 3` print no row for the very wait that was asked for. Instead it gets one row per N straight after the bare coroutine, always run with a period of 1 and no stagger, and the period loop skips it. Its last column is set against the plain bare median, as the every-frame `seconds()` row already is.

I considered running every wait by default. The `until` case at a period of 50 checks so many conditions that it would probably lengthen a default run considerably, and anyone comparing today's table with a saved one would find new rows in between. Keeping `seconds` as the default leaves the existing cases and their order alone, and `--wait all` gives the full picture in one argument.

The option has to be handled explicitly, because the parser treats whatever it does not recognise as a size. Today `--wait until` turns into two sizes of 1, since `std::atoi` gives 0 for both words and `std::max` raises that to 1. For the same reason I do not want a misspelt wait name to pass quietly. `addWaits` reports whether the name matched anything, and `main` prints a message to stderr and returns 2 when it did not. A trailing `--wait` with no value still falls through to the size branch, just as a trailing `--every` does.

Repeating the option adds to the selection. `addWaits` appends a kind only if it is absent, so `--wait seconds --wait all` measures `seconds` once. The rows for one period follow the order in which the waits were named, or the order of `kWaitNames` for `all`. That array is indexed by `WaitKind`, so the two must stay in step, and a comment beside the array says so.

Two comments would otherwise be wrong. The opening one says that the scheduler cases await `host::seconds(...)`, and it also needs the new usage. The one above `schedulerRun` says that a third of the routines start on each phase, which holds only for a period of 3 and is already inaccurate for 50. I reword it to say about one in `period`.

The guard at the end of `schedulerRun` probably does most of the checking for me, since it compares the counted resumes with `frames * n / period`, and that expectation fits all four kinds. If the `until` condition were one frame late at a period of 3, each routine would come back every fourth frame, and the count would fall to about three quarters of what is expected, well below the nine tenths that the guard tolerates.

What remains worth pinning down by hand is the interface. A run without `--wait` should print the same cases in the same order as now. `--wait all` should add the `nextFrame()` row once per N and the other three for each period. An unknown name should exit with status 2 before anything is measured. A small size and a low `--resumes` are enough for these checks, because they concern which rows appear and not how fast they are.

@@ -1,13 +1,17 @@
 // What a routine resume costs through the scheduler, next to a bare C++20 coroutine resume.
 // The bare loop resumes N coroutines that each bump a counter and suspend; the scheduler
-// cases run N routines that each bump a counter and `co_await host::seconds(...)`, at 50 Hz,
-// due every frame, every 3rd frame or every 50th (a 1 s wait, as the creatures' routines do),
-// the last two staggered so that each frame resumes a share of them. Prints ns per resume:
-// the median of 5 runs, with the lowest and highest; the staggered cases are also set against
-// bare coroutines resumed in the same order, which meet memory the same way.
+// cases run N routines that each bump a counter and wait, at 50 Hz: on `host::seconds(...)`,
+// or on the waits that --wait names. They are due every frame, every 3rd frame or every 50th
+// (a 1 s wait, as the creatures' routines do), the last two staggered so that each frame
+// resumes a share of them; nextFrame() is due every frame, whatever P is. An until() routine
+// has its condition checked in every frame it waits through, and its figure includes those
+// checks. Prints ns per resume: the median of 5 runs, with the lowest and highest; the
+// staggered cases are also set against bare coroutines resumed in the same order, which meet
+// memory the same way.
 //
-//   routine_bench [N ...] [--resumes R] [--every P]
-//   (default N = 100 1000 10000, R = 4000000, and P = 1, 3 and 50 frames)
+//   routine_bench [N ...] [--resumes R] [--every P] [--wait W]...
+//   (default N = 100 1000 10000, R = 4000000, P = 1, 3 and 50 frames, and W = seconds;
+//   W is one of seconds, realSeconds, nextFrame and until, or all of them with "all")
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +59,51 @@
         ++count;
         co_await host::seconds(waitSeconds);
     }
+}
+
+/// The waits a scheduler case can measure, and the names --wait knows them by.
+enum class WaitKind { Seconds, RealSeconds, NextFrame, Until };
+constexpr const char* kWaitNames[] = {"seconds", "realSeconds", "nextFrame", "until"};  // in WaitKind order
+
+// Each kind of wait has a coroutine of its own, so that no choice between them is timed.
+
+host::Routine realWaitingLoop(long& count, int staggerFrames, double waitSeconds) {
+    if (staggerFrames > 0) co_await host::realSeconds(kFrameSeconds * (staggerFrames - 0.5));
+    for (;;) {
+        ++count;
+        co_await host::realSeconds(waitSeconds);
+    }
+}
+
+host::Routine nextFrameLoop(long& count) {
+    for (;;) {
+        ++count;
+        co_await host::nextFrame();
+    }
+}
+
+/// Waits on a condition that comes to hold `periodFrames` frames after each resume.
+host::Routine untilLoop(const host::Clock& clock, long& count, int staggerFrames, int periodFrames) {
+    auto due = clock.frame() + static_cast<unsigned>(staggerFrames);
+    const auto isDue = [&clock, &due] { return clock.frame() >= due; };
+    if (staggerFrames > 0) co_await host::until(isDue);
+    for (;;) {
+        ++count;
+        due = clock.frame() + static_cast<unsigned>(periodFrames);
+        co_await host::until(isDue);
+    }
+}
+
+host::Routine makeRoutine(WaitKind kind, const host::Clock& clock, long& count, int staggerFrames, int period) {
+    // A wait half a frame short of the period, so float frame deltas cannot push it over.
+    const double wait = kFrameSeconds * (period - 0.5);
+    switch (kind) {
+        case WaitKind::Seconds: return waitingLoop(count, staggerFrames, wait);
+        case WaitKind::RealSeconds: return realWaitingLoop(count, staggerFrames, wait);
+        case WaitKind::NextFrame: return nextFrameLoop(count);
+        case WaitKind::Until: return untilLoop(clock, count, staggerFrames, period);
+    }
+    std::abort();  // not reached: every kind returns above
 }
 
 struct Figure {
@@ -103,18 +152,17 @@
     return std::chrono::duration<double, std::nano>(end - begin).count() / static_cast<double>(count);
 }
 
-/// A routine due every `period` frames; with `stagger`, a third of them start on each phase.
-double schedulerRun(int n, long resumes, int period, bool stagger) {
+/// Routines on one kind of wait, each due every `period` frames (1 for nextFrame()); with
+/// `stagger`, about one in `period` of them starts on each phase.
+double schedulerRun(WaitKind kind, int n, long resumes, int period, bool stagger) {
     long count = 0;
     host::Clock clock;
     host::Component owner;
-    // A wait half a frame short of the period, so float frame deltas cannot push it over.
-    const double wait = kFrameSeconds * (period - 0.5);
     double ns = 0;
     {
         host::Scheduler scheduler(clock);
         for (int i = 0; i < n; ++i)
-            (void)scheduler.start(owner, waitingLoop(count, stagger ? i % period : 0, wait));
+            (void)scheduler.start(owner, makeRoutine(kind, clock, count, stagger ? i % period : 0, period));
         // Past the staggered starts, so every measured frame looks alike.
         for (int f = 0; f < 2 * period; ++f) {
             clock.advance(kFrameSeconds);
@@ -142,30 +190,58 @@
     std::printf("\n");
 }
 
+/// Adds the wait called `name` to `waits`, or every wait for "all", each at most once.
+/// False if no wait has that name.
+bool addWaits(const std::string& name, std::vector<WaitKind>& waits) {
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kWaitNames); ++i) {
+        if (name != "all" && name != kWaitNames[i]) continue;
+        known = true;
+        const auto kind = static_cast<WaitKind>(i);
+        if (std::find(waits.begin(), waits.end(), kind) == waits.end()) waits.push_back(kind);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     long resumes = 4000000;
     std::vector<int> periods = {1, 3, 50};
+    std::vector<WaitKind> waits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--resumes" && i + 1 < argc) {
             resumes = std::max(1L, std::atol(argv[++i]));
         } else if (a == "--every" && i + 1 < argc) {
             periods = {std::max(1, std::atoi(argv[++i]))};
+        } else if (a == "--wait" && i + 1 < argc) {
+            if (!addWaits(argv[++i], waits)) {
+                std::fprintf(stderr, "routine_bench: no wait is called '%s'\n", argv[i]);
+                return 2;
+            }
         } else {
             sizes.push_back(std::max(1, std::atoi(a.c_str())));
         }
     }
     if (sizes.empty()) sizes = {100, 1000, 10000};
+    if (waits.empty()) waits = {WaitKind::Seconds};
+    const auto measures = [&](WaitKind kind) { return std::find(waits.begin(), waits.end(), kind) != waits.end(); };
 
     std::printf("ns per resume, median of %d runs (low, high), and times the bare resume\n", kRuns);
     std::printf("(the last column against bare resumes in the same staggered order)\n");
+    if (measures(WaitKind::Until))
+        std::printf("(until() includes checking the condition in every frame a routine waits through)\n");
     std::printf("%-30s %7s %9s %9s %9s %9s %11s\n", "case", "N", "median", "low", "high", "vs bare", "same order");
     for (int n : sizes) {
         const Figure bare = measure([&] { return bareRun(n, resumes); });
         print("bare coroutine", n, bare, bare.median);
+        // nextFrame() has no period to vary: one row, whatever --every says.
+        if (measures(WaitKind::NextFrame))
+            print("nextFrame(), every frame", n,
+                  measure([&] { return schedulerRun(WaitKind::NextFrame, n, resumes, 1, false); }), bare.median,
+                  bare.median);
         for (int period : periods) {
             const std::string every = period == 1 ? "every frame" : "every " + std::to_string(period) + " frames";
             double bareSamePattern = bare.median;
@@ -174,8 +250,12 @@
                 print(("bare coroutine, " + every).c_str(), n, staggered, bare.median);
                 bareSamePattern = staggered.median;
             }
-            print(("seconds(), " + every).c_str(), n,
-                  measure([&] { return schedulerRun(n, resumes, period, period > 1); }), bare.median, bareSamePattern);
+            for (WaitKind wait : waits) {
+                if (wait == WaitKind::NextFrame) continue;  // has its row above
+                const std::string name = kWaitNames[static_cast<std::size_t>(wait)] + ("(), " + every);
+                print(name.c_str(), n, measure([&] { return schedulerRun(wait, n, resumes, period, period > 1); }),
+                      bare.median, bareSamePattern);
+            }
         }
     }
     return 0;
